When the power budget is refused, the failure often does not say what to correct. A clip that does not exist, a clip without frames and a frame range outside the source all give the same general parameter message and an empty reason. A bad current or supply voltage is reported without saying which lamp type or slave it belongs to. These refusals should also carry a short English reason that names the clip, the frames, or the lamp type or slave concerned, counted from 1. Codes, messages and arguments must stay as they are.

ComputeBudget refuses a request in several places, and some of those refusals tell the caller very little. The clip check and the range check both return ws.strings.paramError and nothing else, so only the code separates them. The clip check also joins several cases in one condition: an index below 0, an index at or past ws.frames.Count(), and a clip whose frames vector is empty. Whoever receives the failure cannot tell which of these applied.

Bad options have a related gap. BadValue fills the message with the name of the value and the number formatted with %g, and leaves the third member of Failure as {}. That is enough for a value that exists once, such as fps. Currents and supplies also come in lists, though: options.lampMilliamps holds one current per lamp type, and options.slaveVolts holds one supply per slave. If one entry among many is wrong, the message gives the number but not the entry.

Failure already has a field for this. Its reason is the underlying cause in English, next to the message in the user's language. The budget panel, the frame editing code and the command line all call ComputeBudget, and any of them can read the reason without a change to the interface. I therefore fill the reason in and leave code, message, args and text untouched.

The alternative is to put the detail into the message. That would need new catalogue texts in each language, and it would change what users see today. Appending English to ws.strings.paramError would be worse, because a Chinese interface would then show a mixed sentence. When a failure is rendered, its message takes precedence over its reason, so code that renders failures that way shows exactly what it shows now.

For the clip I treat the cases separately. With no clips at all, the reason is that the workspace has no clip. A negative index can only come from ws.frames.current(), since a negative request.clip is replaced by it, so the reason there is that no clip is current. An index past the end names the clip asked for and the last one. The remaining case is a clip without frames. With three clips and request.clip equal to 3, the present code gives paramError and an empty reason; the new code keeps paramError and adds "there is no clip 4; the last clip is 3".

For the range I describe frames as a person counts them, from 1. The request is 0-based with an exclusive end, so the first frame is first + 1 and the last frame is end itself. Take a source of 120 frames with first 0 and end 130. The present failure has an empty reason, and the new one says "the range ends at frame 130; the last frame is 120". With first 10 and end 5 it says "the range ends at frame 5, before its first frame 11".

The order of those checks matters. An end of 0 has already been replaced by frames->Count() when the range is tested, so a first at or past the count would also satisfy end <= first and be described as a reversed range. Testing first against the count before anything else gives the useful sentence about the start. An empty source is handled before that, because there is no last frame to name. The adjacent refusal for a layout without lines already has its own message, ws.strings.noLayout, so I leave it alone.

To find the owner of a bad option I search the options for the number in bad.given. The common value is compared first: if options.componentMilliamps or options.volts is itself the refused number, the existing message is sufficient and the reason stays empty. Otherwise the matching entry of lampMilliamps or slaveVolts is named. With volts 5 and slaveVolts of 0, 12 and -3, the message still reports -3 and the reason becomes "the supply of slave 3". The 0 for the first slave is not mistaken for the fault, because it does not equal -3 and it legitimately stands for the common supply.

NaN needs care here, since it never compares equal to itself. A plain == would fail to find a lamp type whose current is NaN, which is one of the values the check refuses. The comparison therefore also accepts two NaNs, which is why std::isnan and its header are needed. If several entries hold the same bad number, the search names the first in the list's order; that entry is wrong too, so the reason remains true.

Only the refusal paths change. ValidRange and CheckBudgetOptions still decide what is refused, so an accepted request gives the same reply as before. I write the clip number as clip + 1LL, so that a very large index cannot overflow an int while the reason is being built. Code that prints a reason whenever one is present will now print an additional sentence for these refusals. That is the intended effect, but it is worth checking whether any command-line test compares that output exactly.

Tests should pin the reason together with the code and message for an absent clip, an empty clip, a range that starts too late, a reversed range and a range that ends too late. For options, they should cover a negative lamp current, a NaN lamp current and a negative slave supply, each with valid common values. One more case with a negative common supply should confirm that the reason stays empty.

@@ -3,12 +3,15 @@
  * options from side files in the application home and beside the line file, and checks them. It
  * then picks the frames from the request's source or from a clip. Finally it hands the layout,
  * lamp types, catalogue and frame range to ComputePowerBudget and renders the resulting warnings
- * in the workspace's language.
+ * in the workspace's language. A refused clip or frame range, and a refused current or supply of
+ * one lamp type or slave, also gives an English reason that says which one it is.
  */
 #include "ops/Budget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lang/Render.h"
@@ -20,14 +23,56 @@
 
 namespace {
 
+// Why clip `clip` (0-based) of `count` clips cannot be used; the reason counts clips from 1.
+std::string ClipReason(int clip, int count) {
+    if (count == 0) return "the workspace has no clip";
+    if (clip < 0) return "no clip is current";
+    const std::string number = std::to_string(clip + 1LL);
+    if (clip >= count) return "there is no clip " + number + "; the last clip is " + std::to_string(count);
+    return "clip " + number + " has no frames";
+}
+
+// Why frames first .. end - 1 (0-based) are not a range of `count` frames; the reason counts
+// frames from 1, so the range's last frame is `end` itself.
+std::string RangeReason(std::size_t first, std::size_t end, std::size_t count) {
+    if (count == 0) return "the source has no frames";
+    const std::string start = std::to_string(first + 1);
+    const std::string last = "; the last frame is " + std::to_string(count);
+    // Before the reversed range: end 0 has become `count`, which a late start also exceeds.
+    if (first >= count) return "the range starts at frame " + start + last;
+    if (end <= first) return "the range ends at frame " + std::to_string(end) + ", before its first frame " + start;
+    return "the range ends at frame " + std::to_string(end) + last;
+}
+
+// The lamp type or the slave whose own value is the refused number; empty when it is one of the
+// common values, which the message names by itself.
+std::string BadValueOwner(const BadBudgetValue& bad, const BudgetOptions& options) {
+    // NaN is refused too, and does not compare equal to itself.
+    const auto isGiven = [&bad](double value) {
+        return value == bad.given || (std::isnan(value) && std::isnan(bad.given));
+    };
+    if (bad.value == BudgetValue::Milliamps && !isGiven(options.componentMilliamps)) {
+        for (const auto& [name, milliamps] : options.lampMilliamps) {
+            if (isGiven(milliamps)) return "the current of lamp type \"" + name + "\"";
+        }
+    }
+    if (bad.value == BudgetValue::Volts && !isGiven(options.volts)) {
+        for (std::size_t k = 0; k < options.slaveVolts.size(); ++k) {
+            if (isGiven(options.slaveVolts[k])) return "the supply of slave " + std::to_string(k + 1);
+        }
+    }
+    return {};
+}
+
 // Formats the offending number with %g, then builds the failure from the rendered message, with
-// the raw name and number as its arguments.
-Failure BadValue(const BadBudgetValue& bad, std::uint8_t language) {
+// the raw name and number as its arguments and the number's owner as its reason.
+Failure BadValue(const BadBudgetValue& bad, const BudgetOptions& options, std::uint8_t language) {
     char given[32];
     std::snprintf(given, sizeof given, "%g", bad.given);
     const std::string name = Render(BudgetValueName(bad.value), language);
     const Text& text = BadBudgetValueMessage(bad);
-    return Failure{kBudgetBadValue, Render(text, language, {name, given}), {}, {name, given}, &text};
+    return Failure{kBudgetBadValue, Render(text, language, {name, given}), BadValueOwner(bad, options),
+                   {name, given}, &text};
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     if (options.slaveVolts.empty() && !request.lineFile.empty()) {
         options.slaveVolts = ReadSlaveVolts(PowerFileOf(request.lineFile));
     }
-    if (auto bad = CheckBudgetOptions(options)) return R::Fail(BadValue(*bad, ws.app.language));
+    if (auto bad = CheckBudgetOptions(options)) return R::Fail(BadValue(*bad, options, ws.app.language));
 
     // Owns the clip's frame source, so frames stays valid until the function returns.
     std::unique_ptr<FrameSource> clipFrames;
@@ -54,7 +99,7 @@
     if (!frames) {
         const int clip = request.clip < 0 ? ws.frames.current() : request.clip;
         if (clip < 0 || clip >= ws.frames.Count() || ws.frames.clip(clip).frames.empty()) {
-            return R::Fail(kBudgetNoClip, ws.strings.paramError);
+            return R::Fail(kBudgetNoClip, ws.strings.paramError, ClipReason(clip, ws.frames.Count()));
         }
         const std::vector<Frame>& list = ws.frames.clip(clip).frames;
         // A clip's frames take the first frame's size, height as rows and width as columns;
@@ -68,7 +113,7 @@
     // 10 to 119.
     const std::size_t end = request.end == 0 ? frames->Count() : request.end;
     if (!ValidRange(frames->Count(), static_cast<long long>(request.first), static_cast<long long>(end))) {
-        return R::Fail(kBudgetOutOfRange, ws.strings.paramError);
+        return R::Fail(kBudgetOutOfRange, ws.strings.paramError, RangeReason(request.first, end, frames->Count()));
     }
     if (ws.layout.setting.lineCount == 0) return R::Fail(kBudgetNoLayout, ws.strings.noLayout);
 
